In the QuickSync benchmark, the timed run is hard to follow. Creation, encoding, timing and cleanup are all steered by one `ok` flag that is set before the loop, tested in the loop condition, overwritten for each picture and read again much later. After a failure the code still computes a frame rate, which means nothing. Make the measured run a self-contained step that stops at the first failure, cleans up the encoder by itself and yields either a real frame rate or a clear failure. The measured interval, messages and exit status must stay as they are.

The run inside the `BenchCore` block of `main` does four jobs at once: it creates the encoder instance, feeds it pictures, destroys it and computes the frame rate. The only thing that ties these jobs together is `ok`. It starts as false outside the block, becomes `data != nullptr` after creation, appears in the loop condition, is overwritten by each `encode` call, and is finally read after the settings are released. To learn what happens when `encode` fails, I have to trace the flag through all of those places.

The flag also leaves a misleading value behind. `ours` is assigned unconditionally as `frames / seconds_since(start)`, even when no picture was encoded. The later `if (!ok)` check keeps that number away from the report, so the output is correct today. Still, the two variables are only meaningful together, and nothing in their types or names says so. The manual `if (data)` before `destroy` is part of the same pattern, because every path has to reach the bottom of the block for the cleanup to happen.

I want the run to be a function, `qsv_fps`, that returns frames per second or a negative value on failure. The shared benchmark header already uses this convention for `ffmpeg_x264_fps`, so both sides of the comparison then signal failure in the same way. A real rate cannot be negative, since `frames` is positive by the time it is used and elapsed time does not run backwards. One `double` therefore carries the whole result, and `ok` can go. The byte count stays an accumulated total, passed in as a pointer.

Early returns are only safe if the instance cleans itself up. I hold it in a `std::unique_ptr<void, EncoderDestroy>`, whose deleter calls `qsv_soft_encoder_info.destroy`. The deleter does not run for a null pointer, which matches the present `if (data)` test. Keeping the raw pointer and calling `destroy` before each return would also work, but it would repeat the cleanup on every exit, which is exactly the bookkeeping I want to remove. A `break` out of the loop would avoid that repetition, but it would still need a flag afterwards to tell a failure from a finished run.

The timing needs care. Today the clock starts after `create` returns and is read after `destroy`, so creation is excluded and the encoder's shutdown is included. If I relied on the destructor alone, the return expression would be evaluated first and the shutdown would drop out of the measurement. So the success path calls `data.reset()` before it reads the clock, with a comment saying why. On the failure paths no time is reported, so the destructor is enough there.

Lifetimes matter as well. The core is a local of the block in `main`, and the encoder must be destroyed while that core still exists. I leave `BenchCore` and the adapter setup where they are and only pass `core.encoder()` into the function. The instance is then gone whenever `qsv_fps` returns, the core goes at the end of the block, and the settings are released after that, which is the present order. Moving the core into the function would also work, but it would shift the adapter setup for no gain in clarity.

Take 600 frames where the third `encode` call returns false. Today `ok` becomes false at `i` equal to 2, the loop condition ends the loop, the instance is destroyed, and `ours` becomes 600 divided by the time of three calls plus the shutdown. That is a large, meaningless rate that only `ok` suppresses. With the function, the same failure returns -1 at once, the instance is destroyed on the way out, and `ours < 0` leads to the same message and exit status 1. If `create` returns null, the present code skips the loop but still divides 600 by a tiny interval, while the new code returns -1 before the clock starts.

For a successful run of 600 frames that takes 4 seconds including the shutdown, both forms give 150 frames per second. The picture setup, the timestamps and the addition of `packet.size` for received packets are unchanged. One small difference is that a packet reported together with a failed `encode` is no longer added to `bytes`. That cannot be noticed, because the byte count is not used after a failure.

A check should pin down three cases: a null instance, a refusal in the middle of the run and a complete run. The first two should end with the existing error line and status 1, and the second should also call `destroy` exactly once, before the core goes. The complete run should still include the shutdown in its time. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

@@ -14,11 +14,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 /* The module's texts are not loaded here: every key stands for itself. */
 const char *module_text(const char *key)
 {
 	return key;
+}
+
+struct EncoderDestroy {
+	void operator()(void *data) const { qsv_soft_encoder_info.destroy(data); }
+};
+
+/* Frames per second of the QuickSync encoder over `frames` pictures of the loop (its
+ * creation excluded, its end included), with the packets' sizes added to *bytes, or a
+ * negative value when the encoder failed. */
+static double qsv_fps(zub_data_t *settings, zub_encoder_t *encoder, const BenchPictures &pictures,
+		      int frames, size_t *bytes)
+{
+	std::unique_ptr<void, EncoderDestroy> data(qsv_soft_encoder_info.create(settings, encoder));
+	if (!data)
+		return -1;
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < frames; i++) {
+		uint8_t *picture = const_cast<uint8_t *>(pictures.picture(i));
+		struct encoder_frame frame = {};
+		frame.data[0] = picture;
+		frame.data[1] = picture + kBenchWidth * kBenchHeight;
+		frame.linesize[0] = frame.linesize[1] = kBenchWidth;
+		frame.frames = 1;
+		frame.pts = i;
+		encoder_packet packet = {};
+		bool received = false;
+		if (!qsv_soft_encoder_info.encode(data.get(), &frame, &packet, &received))
+			return -1;
+		if (received)
+			*bytes += packet.size;
+	}
+	/* Destroyed before the clock is read: the encoder's end is part of the time. */
+	data.reset();
+	return frames / seconds_since(start);
 }
 
 int main(int argc, char **argv)
@@ -46,7 +81,6 @@
 
 	size_t bytes = 0;
 	double ours = 0;
-	bool ok = false;
 	{
 		BenchCore core(settings);
 		struct d3d11_standin_adapter adapter;
@@ -54,29 +88,10 @@
 		adapter.vendor_id = 0x8086;
 		d3d11_standin_add_adapter(&adapter);
 		d3d11_standin_journal_enable(false);
-		void *data = qsv_soft_encoder_info.create(settings, core.encoder());
-		const auto start = std::chrono::steady_clock::now();
-		ok = data != nullptr;
-		for (int i = 0; i < frames && ok; i++) {
-			uint8_t *picture = const_cast<uint8_t *>(pictures.picture(i));
-			struct encoder_frame frame = {};
-			frame.data[0] = picture;
-			frame.data[1] = picture + kBenchWidth * kBenchHeight;
-			frame.linesize[0] = frame.linesize[1] = kBenchWidth;
-			frame.frames = 1;
-			frame.pts = i;
-			encoder_packet packet = {};
-			bool received = false;
-			ok = qsv_soft_encoder_info.encode(data, &frame, &packet, &received);
-			if (received)
-				bytes += packet.size;
-		}
-		if (data)
-			qsv_soft_encoder_info.destroy(data);
-		ours = frames / seconds_since(start);
+		ours = qsv_fps(settings, core.encoder(), pictures, frames, &bytes);
 	}
 	zub_data_release(settings);
-	if (!ok) {
+	if (ours < 0) {
 		fprintf(stderr, "the QuickSync encoder failed\n");
 		return 1;
 	}
